The tray menu tests leave several outcomes of a click unchecked. No case has the running program's path unknown when the user switches autostart on, or the icon refusing a tooltip. None has the autostart entry appearing or becoming unreadable while a click is refused. The fakes make this hard: the icon always accepts tooltips, the program path is fixed, and a refused removal reads like a missing entry. Clicking an id the menu lacks also passes silently. Please cover these outcomes and report such a click, because users rely on the autostart mark being true. Program behaviour stays as it is.

The autostart entry is the part of this menu that can mislead a user. Its mark flips before the handler runs, so after a failure someone has to put it right, and `tray_menu.h` says the mark goes back to what the store holds. That is a different promise from undoing the click. The two agree when nothing else touches the store, and they disagree when the entry appears or becomes unreadable between the building of the menu and the click.

The case just above the open and quit test already covers one such disagreement: unchecking after the entry went away leaves the mark off. The mirror case deserves its own test. The menu is built with no entry, another copy stores "/elsewhere/older-copy", and the user's click then asks for a write that is refused. Undoing the click would show off, while the store holds a readable entry, so the mark has to stay on. An implementation that merely flips the mark back would pass a plain refusal and fail here.

Unreadable entries give two more cases. `entry_readable` returns false for an entry that is present but hidden by `readable`, so a menu built over such an entry starts without a mark, and the first click writes the running program over it. In the other direction, an entry that is readable at set-up can become unreadable before a refused removal. The entry is then still in the store, yet the mark belongs off, because the header defines autostart as on only for a readable entry.

The next gap is the program path. The `services` helper passes a lambda that always gives "/opt/t/t", so no test that goes through the menu can reach the branch where the path is unknown. I move that value into a fixture field, `program_`, which the lambda reads at call time. A test can then put an error there before or after `setup_tray` and restore the path later, without building a second set of services.

With that field, one test can walk through three clicks. The first happens while the path is an error: the store must not be asked to write at all, and the mark returns to off. The second happens after the path is known again, and it must write "/opt/t/t" and leave the mark on, which shows that a failed click does not block the next one. The third switches autostart off while the path is an error again, and it must succeed, because removing an entry does not depend on the program.

To say that the store was not asked, I need more than the final value of `entry`. A refused write and a write that never happens both leave `entry` empty. Two counters in `Store`, `writes` and `removals`, separate them, and I count at the top of each function so that refused requests are included. A list of written paths would carry more detail, but `entry` already holds the last accepted path, so plain integers are enough.

The fake's `remove` also needs a small repair. Today it tests `fail || !entry` in one condition and answers "no entry" for both. With `fail` set to true and `entry` holding "/elsewhere/older-copy", the present lines return "no entry", which is false about the store. Under the new lines the same call returns "refused", leaves the entry alone and raises `removals` to 1. With `fail` false and no entry, the answer is still "no entry".

That separation matters for the direct test of `set_autostart`. The header promises the store's error text on failure, so I check "refused" for a write and for a removal, and "no entry" for a removal from an empty store. The same test then lets the store accept again and checks that enabling replaces the other program's entry and that disabling clears it. If both failures shared one text, a mix-up between them would go unnoticed.

The `choose` helper has a weakness of its own. It loops over the menu and clicks whatever matches, so `choose("autostrat")` matches nothing today and returns quietly. A test that expects nothing to happen would then pass for the wrong reason. Under the new lines the helper looks the item up first, and the same call fails the test with "no menu item with the id autostrat". This matters more now, because several of the new cases check that something did not change.

The handler itself is public in the header, and it is documented to take the mark as already flipped. I call `on_tray_menu_event` directly with a check item of my own, without going through a click. With the mark on and another program's entry in the store, it must write "/opt/t/t" and leave the mark on. After the mark is set to off, it must remove the entry and leave the mark off. This pins the division of work between the host, which flips the mark, and the handler, which only acts on it.

Which entries react at all is worth stating once for the whole menu. I click every item of the built menu with a handler that only records ids, and I expect exactly "open", "autostart" and "quit" in that order. According to `menu.h`, a separator or a disabled item never reaches the handler. I then hand the real handler the ids "status", "version", "Quit" and "Autostart", and check that no window is shown, no exit code is recorded and the store is not touched. The last two ids differ from the real ones only in case.

The open test counts calls but does not look at the argument, since the lambda ignores its `host::App&`. Recording the address in `shown_in_` lets it confirm that the window is requested for the application the tray was set up with. This costs one extra line in that test.

For the tooltip, the fake `Icon` always returns success, while the header says that `app_status` ignores failures. I give `Icon` an optional `error`, in the same form that `Facility` uses for `create_icon`, and let it record the tooltip before refusing it. With the error set, `app_status(state, true)` must still leave the status line at "\u25cf  En ligne", and `app_status(state, false)` must bring back "\u25cb  Hors ligne". After the error is cleared, a third call must reach the icon too, so three tooltips are recorded in all.

I considered mocks with expected call sequences, but these fakes are small and hold state, and most of the new checks are about the state after a click. Extending them keeps the tests readable and ties them to documented results instead of to the order of internal calls. I also leave out a retry of `setup_tray` after a failure, because the header says it runs once. Every new expectation rests on what the headers promise or on what the fakes do, so the program itself needs no change.

@@ -26,10 +26,14 @@
   const std::string& id() const override { return settings.id; }
   host::Result<void> set_tooltip(std::string tooltip) override {
     tooltips.push_back(std::move(tooltip));
+    if (error)
+      return host::unexpected(*error);
     return {};
   }
   host::TrayIconSettings settings;
+  // Every tooltip asked for, the refused ones included.
   std::vector<std::string> tooltips;
+  std::optional<std::string> error;
 };
 
 struct Facility final : host::TrayFacility {
@@ -51,6 +55,7 @@
   // An entry counts only while it is readable. Setting readable false hides an existing entry.
   bool entry_readable() const override { return entry.has_value() && readable; }
   host::Result<void> write(const std::filesystem::path& program) override {
+    ++writes;
     if (fail)
       return host::unexpected(std::string("refused"));
     entry = program;
@@ -58,9 +63,12 @@
     return {};
   }
   host::Result<void> remove() override {
+    ++removals;
+    if (fail)
+      return host::unexpected(std::string("refused"));
     // Removing with no entry fails, matching the header's rule that removing a missing entry is an
     // error.
-    if (fail || !entry)
+    if (!entry)
       return host::unexpected(std::string("no entry"));
     entry.reset();
     return {};
@@ -68,6 +76,9 @@
   std::optional<std::filesystem::path> entry;
   bool readable = true;
   bool fail = false;
+  // How often the store was asked to change, refused requests included.
+  int writes = 0;
+  int removals = 0;
 };
 
 class TrayMenu : public ::testing::Test {
@@ -90,16 +101,27 @@
     host::install_tray_facility(*app_, facility_);
   }
   TrayServices services() {
-    return TrayServices{store_, [] { return host::Result<std::filesystem::path>("/opt/t/t"); },
-                        [this](host::App&) { ++shown_; }};
+    return TrayServices{store_, [this] { return program_; },
+                        [this](host::App& app) {
+                          ++shown_;
+                          shown_in_ = &app;
+                        }};
+  }
+  // The menu item with this id, or null when the menu has none.
+  std::shared_ptr<MenuItem> find_item(std::string_view id) {
+    for (const auto& item : facility_->icon->settings.menu) {
+      if (item->id() == id)
+        return item;
+    }
+    return nullptr;
   }
   // Goes through host::choose_menu_item, so the check mark is flipped before the handler runs.
   // Clicking an unchecked item writes the entry, which shows the handler saw true.
+  // An id that the menu lacks fails the test, so a misspelt click cannot pass as one without effect.
   void choose(std::string_view id) {
-    for (const auto& item : facility_->icon->settings.menu) {
-      if (item->id() == id)
-        host::choose_menu_item(*item, facility_->icon->settings.on_menu_event);
-    }
+    auto item = find_item(id);
+    ASSERT_TRUE(item) << "no menu item with the id " << id;
+    host::choose_menu_item(*item, facility_->icon->settings.on_menu_event);
   }
   std::shared_ptr<MenuItem> entry(size_t i) { return facility_->icon->settings.menu.at(i); }
 
@@ -108,6 +130,10 @@
   std::shared_ptr<Facility> facility_;
   std::shared_ptr<Store> store_ = std::make_shared<Store>();
   int shown_ = 0;
+  // The application that the main window was last shown for.
+  host::App* shown_in_ = nullptr;
+  // The running program's path as the services give it; a test may put an error here at any time.
+  host::Result<std::filesystem::path> program_ = std::filesystem::path("/opt/t/t");
 };
 
 TEST_F(TrayMenu, TheIconHasItsIdImageTooltipAndTheEightEntries) {
@@ -208,9 +234,96 @@
   EXPECT_EQ(autostart->is_checked().value_or(true), false);
 }
 
+TEST_F(TrayMenu, ARefusedWriteKeepsTheMarkOnWhenAnEntryAppearedMeanwhile) {
+  ASSERT_TRUE(setup_tray(*app_, services()));
+  auto autostart = entry(5);
+  EXPECT_EQ(autostart->is_checked().value_or(true), false);
+
+  // Another copy stores its entry after the menu was built. The mark shows what the store holds,
+  // so it stays on although the click itself failed.
+  store_->entry = "/elsewhere/older-copy";
+  store_->fail = true;
+  choose("autostart");
+  EXPECT_EQ(store_->writes, 1);
+  EXPECT_EQ(store_->entry, std::filesystem::path("/elsewhere/older-copy"));
+  EXPECT_EQ(autostart->is_checked().value_or(false), true);
+
+  // The next click therefore asks for off.
+  store_->fail = false;
+  choose("autostart");
+  EXPECT_EQ(store_->removals, 1);
+  EXPECT_FALSE(store_->entry);
+  EXPECT_EQ(autostart->is_checked().value_or(true), false);
+}
+
+TEST_F(TrayMenu, AnUnreadableEntryShowsNoMarkAndAClickReplacesIt) {
+  store_->entry = "/elsewhere/older-copy";
+  store_->readable = false;
+  ASSERT_TRUE(setup_tray(*app_, services()));
+  auto autostart = entry(5);
+  EXPECT_EQ(autostart->is_checked().value_or(true), false);
+
+  choose("autostart");
+  EXPECT_EQ(store_->removals, 0);
+  EXPECT_EQ(store_->entry, std::filesystem::path("/opt/t/t"));
+  EXPECT_EQ(autostart->is_checked().value_or(false), true);
+}
+
+TEST_F(TrayMenu, ARefusedRemovalLeavesTheMarkOffWhenTheEntryBecameUnreadable) {
+  store_->entry = "/opt/t/t";
+  ASSERT_TRUE(setup_tray(*app_, services()));
+  auto autostart = entry(5);
+  EXPECT_EQ(autostart->is_checked().value_or(false), true);
+
+  store_->readable = false;
+  store_->fail = true;
+  choose("autostart");
+  EXPECT_EQ(store_->removals, 1);
+  EXPECT_TRUE(store_->entry);
+  EXPECT_EQ(autostart->is_checked().value_or(true), false);
+}
+
+TEST_F(TrayMenu, WithoutTheProgramPathNothingIsWrittenAndTheMarkGoesBack) {
+  program_ = host::unexpected(std::string("no program"));
+  ASSERT_TRUE(setup_tray(*app_, services()));
+  auto autostart = entry(5);
+  choose("autostart");
+  EXPECT_EQ(store_->writes, 0);
+  EXPECT_EQ(autostart->is_checked().value_or(true), false);
+
+  // The failed click does not stand in the way of the next one.
+  program_ = std::filesystem::path("/opt/t/t");
+  choose("autostart");
+  EXPECT_EQ(store_->writes, 1);
+  EXPECT_EQ(store_->entry, std::filesystem::path("/opt/t/t"));
+  EXPECT_EQ(autostart->is_checked().value_or(false), true);
+
+  // Switching off does not need the path.
+  program_ = host::unexpected(std::string("no program"));
+  choose("autostart");
+  EXPECT_FALSE(store_->entry);
+  EXPECT_EQ(autostart->is_checked().value_or(true), false);
+}
+
+TEST_F(TrayMenu, TheHandlerActsOnTheMarkItFindsAndDoesNotFlipIt) {
+  auto autostart = MenuItem::check_item("autostart", "Autostart", true, true);
+  const TrayServices given = services();
+  const host::MenuEvent event{"autostart"};
+  store_->entry = "/elsewhere/older-copy";
+  on_tray_menu_event(*autostart, *app_, given, event);
+  EXPECT_EQ(store_->entry, std::filesystem::path("/opt/t/t"));
+  EXPECT_EQ(autostart->is_checked().value_or(false), true);
+
+  ASSERT_TRUE(autostart->set_checked(false));
+  on_tray_menu_event(*autostart, *app_, given, event);
+  EXPECT_FALSE(store_->entry);
+  EXPECT_EQ(autostart->is_checked().value_or(true), false);
+}
+
 TEST_F(TrayMenu, OpenShowsTheMainWindowQuitEndsWithZeroAndOtherIdsDoNothing) {
   ASSERT_TRUE(setup_tray(*app_, services()));
   choose("open");
+  EXPECT_EQ(shown_in_, app_.get());
   EXPECT_EQ(shown_, 1);
   // Ids are matched exactly: "Open" differs in case, and "status" has no action, so neither does
   // anything.
@@ -220,6 +333,25 @@
   EXPECT_TRUE(platform_.exit_codes.empty());
   choose("quit");
   EXPECT_EQ(platform_.exit_codes, std::vector<int>{0});
+}
+
+TEST_F(TrayMenu, OnlyOpenAutostartAndQuitReactToAClick) {
+  ASSERT_TRUE(setup_tray(*app_, services()));
+  std::vector<std::string> reached;
+  const host::MenuEventHandler record = [&reached](const host::MenuEvent& event) {
+    reached.push_back(event.id);
+  };
+  for (const auto& item : facility_->icon->settings.menu)
+    host::choose_menu_item(*item, record);
+  EXPECT_EQ(reached, (std::vector<std::string>{"open", "autostart", "quit"}));
+
+  // The tray's own handler has no action for any other id, should one arrive all the same.
+  for (const char* id : {"status", "version", "Quit", "Autostart"})
+    facility_->icon->settings.on_menu_event(host::MenuEvent{id});
+  EXPECT_EQ(shown_, 0);
+  EXPECT_TRUE(platform_.exit_codes.empty());
+  EXPECT_EQ(store_->writes, 0);
+  EXPECT_EQ(store_->removals, 0);
 }
 
 TEST_F(TrayMenu, AppStatusSetsBothTextsEveryTime) {
@@ -234,6 +366,23 @@
   EXPECT_EQ(facility_->icon->tooltips,
             (std::vector<std::string>{"Tivenza \u00b7 En ligne", "Tivenza \u00b7 En ligne",
                                       "Tivenza \u00b7 Hors ligne"}));
+}
+
+TEST_F(TrayMenu, AppStatusSetsTheStatusLineEvenWhenTheTooltipIsRefused) {
+  ASSERT_TRUE(setup_tray(*app_, services()));
+  TrayState& state = *app_->try_state<TrayState>();
+  facility_->icon->error = "no tooltip";
+  app_status(state, true);
+  EXPECT_EQ(entry(2)->text(), "\u25cf  En ligne");
+  app_status(state, false);
+  EXPECT_EQ(entry(2)->text(), "\u25cb  Hors ligne");
+
+  // Earlier refusals do not keep later tooltips from the icon.
+  facility_->icon->error.reset();
+  app_status(state, true);
+  EXPECT_EQ(facility_->icon->tooltips,
+            (std::vector<std::string>{"Tivenza \u00b7 En ligne", "Tivenza \u00b7 Hors ligne",
+                                      "Tivenza \u00b7 En ligne"}));
 }
 
 TEST(Autostart, EnablingNeedsTheProgramPath) {
@@ -253,5 +402,29 @@
   EXPECT_FALSE(autostart_enabled(store));
 }
 
+TEST(Autostart, AFailureCarriesTheStoresTextAndLeavesTheEntry) {
+  Store store;
+  store.entry = "/elsewhere/older-copy";
+  store.fail = true;
+  const ProgramPath program = [] { return host::Result<std::filesystem::path>("/opt/t/t"); };
+  for (bool enable : {true, false}) {
+    SCOPED_TRACE(enable);
+    auto refused = set_autostart(store, enable, program);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "refused");
+    EXPECT_EQ(store.entry, std::filesystem::path("/elsewhere/older-copy"));
+  }
+
+  // Once the store accepts changes, enabling replaces the other program's entry.
+  store.fail = false;
+  ASSERT_TRUE(set_autostart(store, true, program));
+  EXPECT_EQ(store.entry, std::filesystem::path("/opt/t/t"));
+  ASSERT_TRUE(set_autostart(store, false, program));
+  EXPECT_FALSE(store.entry);
+  auto missing = set_autostart(store, false, program);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "no entry");
+}
+
 }  // namespace
 }  // namespace tivenza::tray
